The System Constants printout ends with a bare rule under the last row. On a list of several pages, the reader cannot tell how many constants were printed, or that some of them have an empty value cell, without going through every row. An empty table leaves nothing but that rule. Below the closing rule, print the number of constants in this run and, only if some have a blank value, how many. If there are none to print, say so. Repeated runs must each start from zero. The closing area may become a few millimetres taller.

The summary band currently does one thing: it draws QRShape_SummaryRule at its top, in a band 4 mm deep. The data loop passes first, eof and next straight through to constants_ and remembers nothing about the rows it visits. When the summary prints, the report therefore has no totals to offer, and the sheet ends with a black line.

That is thin for a list of constants. A missing value is an empty cell between two dotted separators, which is easy to overlook among many rows. An empty table gives a closing rule with no rows above it, and the reader cannot tell whether the table is empty or the printout went wrong. The summary band is the natural place for both answers, because it comes once, after the last record.

The first question is where to count. constants_.recordCount() is tempting because it needs no state, but it reports the rows visible in the cursor at the moment of the call. The tables can be changed by other programs, so that number can differ from the rows this run has walked. It also says nothing about blank values. I want the total to describe the paper, so I count the rows as the loop passes them.

A beforePrint hook on the detail band is another candidate. I would have to check whether that hook can run twice for a row that moves to the next page, and a double call would inflate the count. The contract of DataLoop is simpler: first once, then next after each record while eof is false. Counting in next, before constants_.next() moves the cursor, gives one count per record while the record's fields are still current.

For the blank test I read the Value field's displayText() and trim it. The isNull() method would be close, but it looks at the stored value, while the reader sees the display text, which a get-text handler can change. A text made only of spaces also looks empty on paper, and trimming covers it. A zero that displays as "0" is a value and is not counted as missing.

The counters need a home that the loop and the summary hook share and that outlives build. A member would mean changing the class declaration, which is more than this needs. A small RowTally held by a std::shared_ptr and captured in the lambdas does the job: QuickRep owns the lambdas, so the tally lives as long as they do. This is the reason for including the memory header. The type itself stays in the unnamed namespace.

The tally has to start over on each run, since the same object can be prepared more than once. I reset it in first, directly before constants_.first(). Without that reset, preparing a three-row table twice would announce six constants the second time. Resetting in QuickRep.beforePrint would work as well, but that hook concerns the header values from options_, and keeping the reset beside the counting makes the loop readable on its own.

Take three rows whose values display as "1.5", an empty text and "20". Today the summary holds only its rule. With the tally, printed reaches 3 and withoutValue reaches 1, so the band shows "Constants printed : 3" on the left and "Without a value : 1" in red on the right. If the second row gets the value "7", the left text stays the same and the right label is hidden.

With no rows, eof is true straight after first, next is never called and both counters stay at 0. The left label then reads "No constants to print" rather than a count of zero, because a sentence is harder to mistake for a fault. The right label is hidden because withoutValue is not above 0. The summary hook sets both text and visibility every time it runs, so nothing carries over from an earlier run.

The texts need room, so the band goes from 4 to 8 mm, with the labels 2 mm below the rule and 5 mm high. The visible cost is that a last page with at least 4 but less than 8 mm free now sends the summary to a further page. I accept that and keep the band as shallow as a 10-point line reasonably allows. The two labels occupy separate halves of the width, so they cannot overlap. The rule keeps its name, position, colour and pen.

Callers need no change. The system constants form calls print with its printer and itself, and that call compiles and behaves as before, apart from the new lines on the paper. The rows still follow the table's order, because the loop makes the same first, eof and next calls on constants_. The one extra access is a read of Value, a column the report prints anyway. The overview comment at the top describes the course of a run, so it has to mention the tally and the summary hook.

A test should prepare a table with a mix of filled and blank values and look up QRLabel_RowCount and QRLabel_MissingValues on the last page. It should also cover a table where every value is filled, which must leave the second label off the page, and an empty table, which must give the sentence. A value of spaces only belongs among the blank cases and a zero among the filled ones. Finally, preparing the same report twice should give the same totals both times, since that is the mistake shared state invites.

@@ -4,7 +4,8 @@
  * carries the page number and a time stamp. The constructor lays out every band and item once,
  * through build, without reading any table. Each run then goes as follows: the report's
  * beforePrint hook calls readOptions to refresh the header from options_, the data loop walks
- * constants_, and the footer hook writes the current time.
+ * constants_ and tallies the rows, the summary hook writes the totals under the last row, and the
+ * footer hook writes the current time.
  */
 #include "zet/config/TQR_SystemConstants.h"
 
@@ -14,6 +15,8 @@
 #include "zet/report/ReportOutput.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 namespace zet::config {
 
@@ -35,6 +38,22 @@
 // giving 148. Moving a column edge means moving its separator too.
 constexpr double Separators[] = {16, 116, 148};
 
+// Depth of the summary band: the closing rule at its top and one line of totals below it.
+constexpr double SummaryHeight = 8;
+
+// The rows one run has printed so far. The data loop fills it, the summary band reports it.
+struct RowTally {
+    int printed = 0;
+    int withoutValue = 0; // printed rows whose Value cell is blank
+
+    void add(const QString& valueText)
+    {
+        ++printed;
+        if (valueText.trimmed().isEmpty())
+            ++withoutValue;
+    }
+};
+
 // Every text item in this report uses Arial; only the size and weight vary.
 QFont font(int pointSize, bool bold = false)
 {
@@ -54,6 +73,18 @@
                   .kind = ItemKind::VLine,
                   .rect = QRectF(x, 0, 0, height),
                   .penStyle = Qt::DotLine});
+}
+
+// Writes the totals of the run into the summary band. The label for missing values is hidden when
+// there are none, so it only shows up when the reader has something to look for.
+void fillSummary(Band& band, const RowTally& tally)
+{
+    band.item(QStringLiteral("QRLabel_RowCount")).text =
+        tally.printed == 0 ? QStringLiteral("No constants to print")
+                           : QStringLiteral("Constants printed : %1").arg(tally.printed);
+    Item& missing = band.item(QStringLiteral("QRLabel_MissingValues"));
+    missing.text = QStringLiteral("Without a value : %1").arg(tally.withoutValue);
+    missing.visible = tally.withoutValue > 0;
 }
 
 // Adds a horizontal line across the full width at the given offset from the band top; pen is a
@@ -145,9 +176,22 @@
     field("QRDBText_Unit", "Unit", UnitLeft, UnitWidth, Qt::AlignLeft);
     addSeparators(detail, QStringLiteral("QRShape_DetailSeparator"), 6);
 
-    // This band only draws a closing rule under the last row.
-    Band& summary = QuickRep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 4);
+    // Shared by the data loop and the summary hook below, which keep it alive.
+    const auto tally = std::make_shared<RowTally>();
+
+    // This band draws a closing rule under the last row and the totals of the run below it. Both
+    // labels are created with no text; fillSummary writes them when the band is about to print.
+    Band& summary = QuickRep.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), SummaryHeight);
     addRule(summary, QStringLiteral("QRShape_SummaryRule"), 0, Qt::black, 0.3);
+    summary.add({.name = QStringLiteral("QRLabel_RowCount"), .rect = QRectF(0, 2, 100, 5)});
+    summary.add({.name = QStringLiteral("QRLabel_MissingValues"),
+                 .rect = QRectF(104, 2, Width - 104, 5),
+                 .color = Qt::red,
+                 .alignment = Qt::AlignRight | Qt::AlignTop});
+    summary.beforePrint = [tally](Band& band, PrintContext&) {
+        fillSummary(band, *tally);
+        return true;
+    };
 
     Band& footer = QuickRep.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 12);
     footer.add({.name = QStringLiteral("QRLabel_Page"),
@@ -171,10 +215,20 @@
     };
 
     // Ties the report's record loop to constants_, so rows print in that table's order from first
-    // until eof.
-    QuickRep.data = DataLoop{.first = [this] { constants_.first(); },
-                             .eof = [this] { return constants_.eof(); },
-                             .next = [this] { constants_.next(); }};
+    // until eof. The tally starts over in first, so a second run does not add to the one before,
+    // and takes each row in next, while that row is still the current one.
+    QuickRep.data = DataLoop{
+        .first =
+            [this, tally] {
+                *tally = RowTally{};
+                constants_.first();
+            },
+        .eof = [this] { return constants_.eof(); },
+        .next =
+            [this, tally] {
+                tally->add(constants_.fieldByName(QStringLiteral("Value")).displayText());
+                constants_.next();
+            }};
     // The header values are reloaded at the start of every run, so edits to the options table show
     // up in the next printout.
     QuickRep.beforePrint = [this](Report&) { readOptions(); };
